The compaction check for composites covers a plainly built Set, and it compares hashes alone. A compacted node still knows its hash, so a matching `stable_hash()` does not show that the content was rebuilt. Sequence, Octopus and Dart have no compaction check, and neither do powered composites or reset, appended and prepended Sequences. Please extend the coverage to these values: they start uncomputed, keep their hash through compaction, and give the same offsets when read again. Compaction should also be shown to reach an Octopus's values and a Dart's ends, and to leave a zero-power Set's identity in place.

The present Set case builds a Set of two words, checks that its node is pending, reads the hash, compacts, and then compares `stable_hash()` and `core().stable_hash()` with the first hash `h`. The comment above the compaction says that the next read must rebuild the same content. That is not what the next line shows. `LazyNode::stable_hash()` returns the known hash whenever it is not 0, and `compact()` keeps the known hash, so the first read after compaction never needs the recipe.

Take that Set with its hash `h`. After compaction the node has an empty cell and a known hash of `h`. Under the present lines, `EXPECT_EQ(HyperBinaryKind(s).stable_hash(), h)` compares `h` with the value stored in the node, so it passes even if the recipe can no longer rebuild anything. The line after it goes through `core()` and does run the recipe, so the case is not empty. Still, it compares one hash and does not say which of its two reads did the work.

The wider gap is that this sequence of steps is written out for one kind. Each composite owns a recipe that captures its own parts: a Sequence also captures its start, an Octopus its keys, and a Dart its two ends. A recipe that moved something out on its first run, or that captured a reference to a value that has since gone, would give good content once and wrong content after a compaction. A Set case can't catch that mistake in the other three recipes.

I therefore want the steps in one place, applied to values of every composite kind. The function takes a `HyperBinaryKind`, because that type already exposes `node()`, `stable_hash()`, `core()` and `compact()` for any node-backed value. It first requires a recipe, an empty cell and a known hash of 0. Then it reads the hash and the offsets, compacts, and follows the node through the second computation.

After compaction the order of the reads matters. I ask for `stable_hash()` first and check that the cell is still empty, which pins the fact that the hash comes from the node and costs nothing. Only then do I read the offsets, compare them with the first ones, and check that the cell is filled again. For the same Set, the new lines see `h` with an empty cell, then 256 offsets equal to the first 256 with a full cell.

Comparing whole offset vectors is stronger than comparing hashes, and it is also easier to diagnose, since a failure prints the first offsets of both vectors. I keep the final comparison of `core().stable_hash()` with `h` as well, because it ties the rebuilt buffer to the hash that the node has been reporting. Each check that the Set case makes today has its counterpart in the shared function, so nothing is lost when the case calls it.

The alternative would be to copy the Set case three times and adjust the names. That would repeat the misleading first read, and every later correction would have to be made four times. A typed test over the four structs is possible too, but the structs are built with different arguments, so each type would need its own factory and the result would be longer than plain cases. `SCOPED_TRACE` is enough to say which value failed.

For Set I also run the powers 2/1, -1/1 and 1/3. A nonzero power other than the trivial one gets a new node with its own recipe, so it must begin pending even though the base has just been read. The fraction is worth having because it takes a different route through the offset arithmetic from the whole-number exponents, and a repeat run has to truncate in the same way.

Sequence needs the most rows, because it has the most ways to derive a value. I cover the built value, two powers, a reset at exponent 1/1, a reset of a square, a reset of a zero power, an append and a prepend. The reset of a square matters most: its content is the squared content bound with a step power, which its members, start and exponent do not describe, so only the recipe can bring it back. The reset of a zero power has no members at all and still has to recompute its marker and its step.

All those rows are made before anything is read, and at that point I check that the members `a`, `b` and `c` and every row are still uncomputed. This pins deriving separately from reading. The built row comes first in the loop on purpose: if the recipe of a later row happens to read the node of `s`, the pending check for `s` has already been made by then. The other rows each call `power`, `reset`, `append` or `prepend` afresh, so no two of them share a node.

Octopus and Dart give a good place to check that compaction goes inward. `HyperBinaryKind::compact()` promises to forget every recomputable content inside the value, and the copies handed to a composite share their nodes with the caller's `a` and `b`. So I read the values directly, which fills their cells, compact the Octopus, and expect both cells to be empty. I fill them explicitly because I do not want the case to depend on whether computing a bundle leaves its values cached.

For Dart I use the power -2/1, which swaps the ends and powers them, so the new ends have nodes of their own and must be pending too. Suppose one 8-bit segment has 200 in the tail and 44 in the head. The Dart holds 44 - 200 = -156, stored as 100, and the power -2/1 holds 2 * (200 - 44) = 312, stored as 56. The offsets read after compaction must be that same 100 and that same 56, whereas today nothing asks a Dart for them a second time.

A Dart with equal ends is a useful edge case. Its content is the identity, with an empty packed buffer, yet it is an ordinary node with a recipe. An implementation that mistook an identity content for a fixed identity might refuse to drop it. The zero power of a Set is the opposite case: it has no recipe, so `compact()` must do nothing and the node must still hold its identity. I check that right after the existing lines on zero powers.

The risk in these cases lies in order and not in arithmetic. The shared function only works on a value that nobody has read, so its comment has to say so, and each caller must do its own pending checks on members before the first call. The opening comment should also mention compaction, since it describes what the tests pin. No library code has to change: the documented behaviour of `LazyNode` and `HyperBinaryKind` already promises everything that these checks expect.

@@ -5,7 +5,8 @@
  * tests also pin what happens without computing: which powers share a node, when lazy equality can
  * answer, and what the display text shows. Building a composite of mixed models succeeds, and the
  * stop comes when its content is read. Several cases depend on this order, since reading a hash or
- * core changes the state that later lines check.
+ * core changes the state that later lines check. Compaction is checked for each of the four kinds:
+ * it drops the content, keeps the hash, and the recipe then rebuilds the same offsets.
  */
 #include "quorvane/hv/composite.h"
 
@@ -65,6 +66,35 @@
 }
 
 Seed128 seed_of(const char* domain, const char* pod) { return Seed128(Domain::from_name(domain), Pod::from_word(pod)); }
+
+// Follows the node of a value that nothing has read yet: pending, computed, compacted and computed
+// again. The offsets are compared as well as the hash, because a compacted node still knows its
+// hash and answers stable_hash() without running the recipe.
+void expect_pending_then_recomputed(const HyperBinaryKind& v) {
+  const LazyNode* node = v.node();
+  ASSERT_NE(node, nullptr);
+  // A known hash of 0 means that none has been computed yet, so these checks must come before the
+  // first stable_hash().
+  EXPECT_TRUE(node->has_recipe());
+  EXPECT_FALSE(node->is_cached());
+  EXPECT_EQ(node->known_hash(), 0u);
+
+  uint64_t h = v.stable_hash();
+  Offsets first = offsets_of(v);
+  EXPECT_TRUE(node->is_cached());
+  EXPECT_EQ(node->known_hash(), h);
+
+  v.compact();
+  EXPECT_FALSE(node->is_cached());
+  // The hash outlives the content, and asking for it must not bring the content back.
+  EXPECT_EQ(v.stable_hash(), h);
+  EXPECT_FALSE(node->is_cached());
+
+  // Reading the offsets does need the content, so here the recipe runs a second time.
+  EXPECT_EQ(offsets_of(v), first);
+  EXPECT_TRUE(node->is_cached());
+  EXPECT_EQ(v.core().stable_hash(), h);
+}
 
 // ---- Set ----
 
@@ -132,18 +162,13 @@
 
 TEST(Set, BuildingComputesNothingAndCompactionRecomputesTheSame) {
   Set s = Set::from_members(seed_of("zoo", "s"), {word(M1, "a"), word(M1, "b")});
-  // Building only records the recipe. A known hash of 0 means that none has been computed yet, so
-  // these two checks must come before the first stable_hash().
-  EXPECT_FALSE(s.node->is_cached());
-  EXPECT_EQ(s.node->known_hash(), 0u);
-  uint64_t h = HyperBinaryKind(s).stable_hash();
-  EXPECT_TRUE(s.node->is_cached());
-  // compact() drops the computed content but leaves the recipe, from which the next read must
-  // rebuild the same content.
-  HyperBinaryKind(s).compact();
-  EXPECT_FALSE(s.node->is_cached());
-  EXPECT_EQ(HyperBinaryKind(s).stable_hash(), h);
-  EXPECT_EQ(HyperBinaryKind(s).core().stable_hash(), h);
+  // Building only records the recipe, from which the content is rebuilt after a compaction.
+  expect_pending_then_recomputed(HyperBinaryKind(s));
+  // A power records a recipe of its own, so it starts pending although s has been read by now.
+  for (auto [n, d] : std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {-1, 1}, {1, 3}}) {
+    SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(d));
+    expect_pending_then_recomputed(HyperBinaryKind(s.power(n, d)));
+  }
 }
 
 TEST(Set, Powers) {
@@ -181,6 +206,10 @@
   EXPECT_TRUE(zero.node->is_fixed_identity());
   EXPECT_EQ(zero.node->domain(), Domain::from_name("zoo"));
   EXPECT_EQ(zero.power(3, 1).node, zero.node);
+  // Without a recipe the identity could not be rebuilt, so compaction must leave it in place.
+  HyperBinaryKind(zero).compact();
+  EXPECT_TRUE(zero.node->is_cached());
+  EXPECT_TRUE(zero.node->is_fixed_identity());
 }
 
 TEST(Set, LazyEquality) {
@@ -256,6 +285,34 @@
   EXPECT_EQ(stop_message([&] { s.member(1); }), "idx (1) out of range");
   Sequence mixed = Sequence::from_members(Seed128::zero(), 0, {word(M1, "a"), word(Model::MODEL_1M_10BIT, "b")});
   EXPECT_EQ(stop_message([&] { HyperBinaryKind(mixed).stable_hash(); }), "model mismatch");
+}
+
+TEST(Sequence, DerivingComputesNothingAndCompactionRecomputesTheSame) {
+  HyperBinaryKind a = word(M1, "a"), b = word(M1, "b"), c = word(M1, "c");
+  const Sequence s = Sequence::from_members(seed_of("zoo", "q"), 4, {a, b});
+  // The built value comes first, so that its node is checked before any derived value is read. The
+  // reset powers hold content that members, start and exponent do not describe, which leaves the
+  // recipe as the only way back to it.
+  const struct {
+    const char* what;
+    Sequence value;
+  } rows[] = {
+      {"built", s},
+      {"powered", s.power(2, 1)},
+      {"inverse", s.power(-1, 1)},
+      {"reset", Sequence::reset(s, 9)},
+      {"powered, reset", Sequence::reset(s.power(2, 1), 9)},
+      {"zero power, reset", Sequence::reset(s.power(0, 1), 9)},
+      {"appended", Sequence::append(s, {c})},
+      {"prepended", Sequence::prepend(s, {c})},
+  };
+  // Making all of them has read neither a member nor one another.
+  for (const HyperBinaryKind* member : {&a, &b, &c}) EXPECT_FALSE(member->node()->is_cached());
+  for (const auto& r : rows) EXPECT_FALSE(r.value.node->is_cached()) << r.what;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_pending_then_recomputed(HyperBinaryKind(r.value));
+  }
 }
 
 TEST(Sequence, ResetAppendPrepend) {
@@ -531,6 +588,26 @@
   EXPECT_EQ(stop_message([&] { HyperBinaryKind(mixed).stable_hash(); }), "model mismatch");
 }
 
+TEST(Octopus, BuildingComputesNothingAndCompactionReachesTheValues) {
+  HyperBinaryKind a = word(M1, "a"), b = word(M1, "b");
+  Octopus o = Octopus::from_members(seed_of("zoo", "o"), {Pod::from_word("k"), Pod()}, {a, b});
+  Octopus cubed = o.power(3, 1);
+  EXPECT_FALSE(a.node()->is_cached());
+  EXPECT_FALSE(b.node()->is_cached());
+  expect_pending_then_recomputed(HyperBinaryKind(o));
+  expect_pending_then_recomputed(HyperBinaryKind(cubed));
+  // The values share their nodes with a and b. Reading both here fills their cells, whatever the
+  // recipe left in them, and compacting the Octopus must empty them again.
+  Offsets oa = offsets_of(a), ob = offsets_of(b);
+  EXPECT_TRUE(a.node()->is_cached());
+  EXPECT_TRUE(b.node()->is_cached());
+  HyperBinaryKind(o).compact();
+  EXPECT_FALSE(a.node()->is_cached());
+  EXPECT_FALSE(b.node()->is_cached());
+  EXPECT_EQ(offsets_of(a), oa);
+  EXPECT_EQ(offsets_of(b), ob);
+}
+
 TEST(Octopus, PowerAndLazyEquality) {
   HyperBinaryKind a = word(M1, "a");
   Octopus o = Octopus::from_members(seed_of("zoo", "o"), {Pod::from_word("k")}, {a});
@@ -630,6 +707,28 @@
   EXPECT_TRUE(Dart::equal_lazy(a.power(0, 1), b.power(0, 1)));
 }
 
+TEST(Dart, BuildingComputesNothingAndCompactionReachesTheEnds) {
+  HyperBinaryKind t = word(M1, "t"), h = word(M1, "h");
+  Dart d = Dart::make(seed_of("zoo", "d"), t, h);
+  // The power -2 swaps the ends and raises them, so its ends have new nodes, pending as well.
+  Dart swapped = d.power(-2, 1);
+  for (const HyperBinaryKind* end : {&t, &h, &swapped.tail(), &swapped.head()}) {
+    EXPECT_FALSE(end->node()->is_cached());
+  }
+  expect_pending_then_recomputed(HyperBinaryKind(d));
+  expect_pending_then_recomputed(HyperBinaryKind(swapped));
+  // Equal ends give the identity as content, but the node has a recipe and is compacted like any
+  // other.
+  expect_pending_then_recomputed(HyperBinaryKind(Dart::make(Seed128::zero(), t, t)));
+  // The ends share their nodes with t and h, so compacting the Dart empties those too.
+  Offsets ot = offsets_of(t), oh = offsets_of(h);
+  HyperBinaryKind(d).compact();
+  EXPECT_FALSE(t.node()->is_cached());
+  EXPECT_FALSE(h.node()->is_cached());
+  EXPECT_EQ(offsets_of(t), ot);
+  EXPECT_EQ(offsets_of(h), oh);
+}
+
 TEST(Dart, MixedModelsStopOnRead) {
   // Making the Dart reads neither end's content, so the mismatch surfaces only at the first hash.
   Dart d = Dart::make(Seed128::zero(), word(M1, "t"), word(Model::MODEL_1M_10BIT, "h"));
